The Curve25519 tests do not pin down which input bits count. In the Ed25519 sign.input test, the damaged signature byte is always the first one, so a verifier that skips part of a signature could still pass. No check shows that x25519 ignores the scalar bits fixed by clamping and the top bit of u, and HxX25519Base is not called at all. Please cover this: damage across the whole signature, the message and the public key must be refused, and the ignored x25519 bits must change neither a result nor a refusal.

The clearest weakness is in the sign.input test. Inside the block guarded by `i % 64 == 0`, the signature is damaged with `bad[i % 64] ^= 0x10`. The guard has already established that `i % 64` is zero, so the index is a constant in disguise. The expression looks as if it walks through the signature, but it never leaves byte 0.

With concrete values, i = 0, i = 64 and i = 640 all damage bit 4 of byte 0, which belongs to R. The second half of the signature, S, is never damaged there. The new form gives each sampled line 64 damaged signatures, one for each byte from 0 to 63, always with mask 0x10. For i = 64 that still includes the byte 0 case checked today, so nothing is lost.

I considered the smallest repair, which is to index with `i / 64`. That would move the damage along, but it would reach a different byte on each sampled line, and how far it got would depend on how many lines the file has. It would also give up the byte 0 check on every sampled line but the first. A loop over the bytes is easier to read and does not depend on the length of the file.

The same block tests the message only by appending a zero byte. That changes the length as well as the content, so it says little about whether a changed bit inside the message is noticed. I keep that check and add a flip of the first and of the last message bit. An empty message has no bit to flip, so these two cases run only when `s.Message` is not empty; otherwise the last-bit position would underflow.

For the exhaustive version I prefer the `Refusals` test, which uses one fixed key and the empty message. There I flip each of the 512 signature bits and each of the 256 key bits in turn and expect a refusal. One small input makes that affordable, while the sampled lines of the big file only need one bit per byte. The undamaged signature is asserted to verify just before, so a verifier that refuses everything cannot satisfy the test.

These expectations are sound. A flipped bit in S changes it by a power of two, which is not a multiple of the odd prime group order, so the equation fails or S is out of range. A flipped bit in R or in the key also changes the hash that enters the equation, so an accidental match is not a realistic possibility. As the inputs are fixed, the outcome is deterministic as well.

The top bit of an Ed25519 key deserves its own check. It holds the sign of x, so flipping it in a valid key gives the negated point, which is still on the curve. `HxEd25519IsValidPublicKey` should therefore accept it, while `HxEd25519Verify` must refuse the signature under it. This shows that at least this refusal comes from the equation and not from decoding. Conversely, the sign bit cannot help a y that has no x, or a y that is not below p, so both malformed keys are also tried with that bit flipped.

On the x25519 side the requirement is the reverse: some bits must make no difference. The header of these functions promises that the scalar is clamped as RFC 7748 says and that the top bit of u is ignored. Clamping clears scalar bits 0, 1, 2 and 255 and sets bit 254. The published vectors are compared today only in the form in which they are written, so a result that wrongly depends on one of these bits would be noticed only if a vector happened to exercise it.

For each vector I therefore repeat the computation with each of the five clamped bits flipped, and once with the top bit of u flipped, and expect the same `OUTPUT_U`. As an example, a scalar whose first byte is 0x77 becomes 0x76 when bit 0 is flipped, and clamping turns both into 0x70. Flipping bit 3 instead gives 0x7f, which clamps to 0x78 and is a different scalar.

That neighbouring case matters, because a check that ignored bits are ignored is also satisfied by code that ignores too many. In the Diffie-Hellman test I therefore add the other side of the boundary: scalar bits 3 and 253 must change Alice's public value, and bit 254 of the peer's u must change the shared secret. I keep these to the fixed RFC 7748 keys. On arbitrary vectors a small-order u would give the same zero result for every scalar, and such a check would be wrong.

The Diffie-Hellman test is also the right place for `HxX25519Base`, which is declared as x25519 of the scalar and 9. Both public values are already known there, so I compare the function directly with what the curve object encodes. The clamped bits then go through the function, `PublicPointOf` and `SharedSecret`, which covers the path through the big-integer scalar as well as the raw bytes.

The small-order test refuses each listed peer in its plain encoding only. As the top bit is ignored, the same u with that bit set is the same peer: a value ending in 0x7f ends in 0xff after the flip. It must raise `seIllegalKeyShareParameters` too. I also check that `HxX25519` itself gives 32 zero bytes for both encodings under a fixed scalar, so that a failure shows whether the arithmetic or the refusal is at fault. Because the clamped scalar is a multiple of 8, every point of order up to 8 goes to zero.

All of this needs a small helper that returns a copy of a byte array with one bit changed, numbered from the lowest bit of the first byte. Bit 255 is then the top bit of a 32-byte little-endian value, which matches the way both formats are described. `X25519Hex` takes hex text today, which is awkward once the inputs are modified, so I change it to take bytes and let the vector test parse the text. The helper sits in this file's unnamed namespace, so that signature matters to no other file.

Failure messages need some care, since most of the new checks run in loops. The loops stream the bit number, along with the line index or the vector's `COUNT` where there is one, so that a failure identifies the exact input. The extra verifications cost some time, but the work is bounded: 64 signature checks per sampled line and 768 refusals on the empty message. Finally, the opening comment should mention damaged keys and the bits that make no difference, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // x25519 against RFC 7748 and Ed25519 against the RFC 8032 / reference sign.input vectors,
-// with the refusals that matter: small-order peers, damaged signatures, S not below L.
+// with the refusals that matter: small-order peers, damaged signatures and keys, S not below L;
+// and with the bits of the x25519 inputs that must make no difference.
 
 #include "security/keys/HxCurve25519.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-std::string X25519Hex(const std::string& k, const std::string& u) {
-  const TBytes kb = FromHex(k), ub = FromHex(u);
+// A copy of b with one bit changed; bit 0 is the lowest bit of the first byte.
+TBytes Flipped(TBytes b, size_t bit) {
+  b[bit / 8] ^= Byte(1u << (bit % 8));
+  return b;
+}
+
+// The scalar bits that clamping fixes: 0 to 2 and 255 are cleared, 254 is set.
+constexpr size_t ClampedBits[] = {0, 1, 2, 254, 255};
+
+std::string X25519BaseHex(const TBytes& k) {
   Byte out[32];
-  HxX25519(out, kb.data(), ub.data());
+  HxX25519Base(out, k.data());
+  return ToHex(out, 32);
+}
+
+std::string X25519Hex(const TBytes& k, const TBytes& u) {
+  Byte out[32];
+  HxX25519(out, k.data(), u.data());
   return ToHex(out, 32);
 }
 
@@ -25,7 +40,14 @@
   int checked = 0;
   for (const TVectorRecord& r : ReadVectors(path)) {
     if (!r.Has("INPUT_SCALAR")) continue;
-    EXPECT_EQ(X25519Hex(r["INPUT_SCALAR"], r["INPUT_U"]), r["OUTPUT_U"]) << r["COUNT"];
+    const TBytes k = FromHex(r["INPUT_SCALAR"]), u = FromHex(r["INPUT_U"]);
+    EXPECT_EQ(X25519Hex(k, u), r["OUTPUT_U"]) << r["COUNT"];
+    // Neither the clamped scalar bits nor the top bit of u change the result.
+    for (const size_t bit : ClampedBits) {
+      EXPECT_EQ(X25519Hex(Flipped(k, bit), u), r["OUTPUT_U"])
+          << r["COUNT"] << ", scalar bit " << bit;
+    }
+    EXPECT_EQ(X25519Hex(k, Flipped(u, 255)), r["OUTPUT_U"]) << r["COUNT"] << ", top bit of u";
     ++checked;
   }
   EXPECT_GE(checked, 3);
@@ -60,6 +82,25 @@
   const std::string shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   EXPECT_EQ(ToHex(c.SharedSecret(*pb, *a)), shared);
   EXPECT_EQ(ToHex(c.SharedSecret(*pa, *b)), shared);
+  // The base-point function gives the same public values.
+  const std::string publicA = ToHex(c.EncodePoint(*pa));
+  const TBytes peer = c.EncodePoint(*pb);
+  EXPECT_EQ(X25519BaseHex(alice), publicA);
+  EXPECT_EQ(X25519BaseHex(bob), ToHex(peer));
+  // The clamped bits of the scalar make no difference, their neighbours do.
+  for (const size_t bit : ClampedBits) {
+    const TBytes k = Flipped(alice, bit);
+    const auto d = THxECCryptographyX25519::ScalarFromBytes(k.data());
+    EXPECT_EQ(X25519BaseHex(k), publicA) << bit;
+    EXPECT_EQ(ToHex(c.EncodePoint(*c.PublicPointOf(*d))), publicA) << bit;
+    EXPECT_EQ(ToHex(c.SharedSecret(*pb, *d)), shared) << bit;
+  }
+  for (const size_t bit : {3u, 253u}) {
+    EXPECT_NE(X25519BaseHex(Flipped(alice, bit)), publicA) << bit;
+  }
+  // So it is with the top bit of the peer's value and the bit below it.
+  EXPECT_EQ(ToHex(c.SharedSecret(*c.DecodePoint(Flipped(peer, 255), 0, 32), *a)), shared);
+  EXPECT_NE(ToHex(c.SharedSecret(*c.DecodePoint(Flipped(peer, 254), 0, 32), *a)), shared);
   Byte back[32];
   THxECCryptographyX25519::ScalarToBytes(*a, back);
   EXPECT_EQ(ToHex(back, 32), ToHex(alice));
@@ -88,6 +129,15 @@
     const TBytes b = FromHex(u);
     const auto p = c.DecodePoint(b, 0, 32);
     EXPECT_EQ(ErrorOf([&] { c.SharedSecret(*p, *k); }), seIllegalKeyShareParameters) << u;
+    // With the ignored top bit flipped it is the same peer.
+    const TBytes top = Flipped(b, 255);
+    const auto q = c.DecodePoint(top, 0, 32);
+    EXPECT_EQ(ErrorOf([&] { c.SharedSecret(*q, *k); }), seIllegalKeyShareParameters)
+        << u << ", top bit";
+    // The function itself gives the zero bytes.
+    const TBytes scalar(32, 0x42);
+    EXPECT_EQ(X25519Hex(scalar, b), std::string(64, '0')) << u;
+    EXPECT_EQ(X25519Hex(scalar, top), std::string(64, '0')) << u << ", top bit";
   }
   const TBytes b = FromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f00");
   EXPECT_EQ(ErrorOf([&] { c.DecodePoint(b, 0, 33); }), seWrongECPointFormat);
@@ -140,9 +190,20 @@
       TBytes m = s.Message;
       m.push_back(0);
       EXPECT_FALSE(HxEd25519Verify(pub, m.data(), m.size(), sig.data(), 64));
-      TBytes bad = sig;
-      bad[i % 64] ^= 0x10;
-      EXPECT_FALSE(HxEd25519Verify(pub, s.Message.data(), s.Message.size(), bad.data(), 64));
+      // The first and the last bit of the message.
+      if (!s.Message.empty()) {
+        for (const size_t bit : {size_t{0}, 8 * s.Message.size() - 1}) {
+          const TBytes changed = Flipped(s.Message, bit);
+          EXPECT_FALSE(HxEd25519Verify(pub, changed.data(), changed.size(), sig.data(), 64))
+              << i << ", message bit " << bit;
+        }
+      }
+      // One bit in each byte of the signature.
+      for (size_t bit = 4; bit < 512; bit += 8) {
+        const TBytes bad = Flipped(sig, bit);
+        EXPECT_FALSE(HxEd25519Verify(pub, s.Message.data(), s.Message.size(), bad.data(), 64))
+            << i << ", signature bit " << bit;
+      }
     }
   }
 }
@@ -157,6 +218,17 @@
             "c61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b");
   ASSERT_TRUE(HxEd25519Verify(pk.data(), nullptr, 0, sig.data(), 64));
   EXPECT_FALSE(HxEd25519Verify(pk.data(), nullptr, 0, sig.data(), 63));
+  // Every bit of the signature and of the key counts.
+  for (size_t bit = 0; bit < 512; ++bit) {
+    const TBytes bad = Flipped(sig, bit);
+    EXPECT_FALSE(HxEd25519Verify(pk.data(), nullptr, 0, bad.data(), 64)) << "signature bit " << bit;
+  }
+  for (size_t bit = 0; bit < 256; ++bit) {
+    const TBytes other = Flipped(pk, bit);
+    EXPECT_FALSE(HxEd25519Verify(other.data(), nullptr, 0, sig.data(), 64)) << "key bit " << bit;
+  }
+  // The top bit of a key is the sign of x: the negated point is a valid key, only another one.
+  EXPECT_TRUE(HxEd25519IsValidPublicKey(Flipped(pk, 255).data()));
   // S + L verifies the same equation but is not canonical.
   const auto s =
       TBigInteger::CreateFromBytes(TBigInteger::ReverseBytes(TBytes(sig.begin() + 32, sig.end())));
@@ -175,6 +247,9 @@
   TBytes noX(32, 0);
   noX[0] = 2;
   EXPECT_FALSE(HxEd25519IsValidPublicKey(noX.data()));
+  // The other sign of x helps neither of the two.
+  EXPECT_FALSE(HxEd25519IsValidPublicKey(Flipped(noX, 255).data()));
+  EXPECT_FALSE(HxEd25519IsValidPublicKey(Flipped(badKey, 255).data()));
 }
 
 }  // namespace
